The tests for failed saves mostly compare only the save file itself, and they start from a slot that has been saved once, so no previous save exists yet. A failed save that deleted or damaged an existing previous save would go unnoticed. Please make the checks for an unsavable record, a full disk, a file-size limit, a folder without access and a locked slot cover everything in the folder, previous save included. Also cover a full disk over a damaged save file, a lock file removed while the game runs, and something other than a lock file in the lock's place.

The slot normally holds two files a player cares about: `Save.Oxil` and the previous save `Save.Oxil.bak`. The previous save is what the player falls back on when the save file does not load. The tests for failed saves should therefore treat the two files as equally precious, and today they do not.

`FailedSaveKeepsTheOldFile`, `FullDiskSaysSoAndKeepsTheOldFile`, `FileSizeLimitSaysTooLargeAndKeepsTheOldFile` and `AFolderWithoutAccessSaysAccessIsDenied` all begin with one `WriteSaveFile` and remember `FileBytes(path)`. A first save replaces nothing, so there is no `.bak` at that point. Whatever the failing save might do to an existing previous save cannot show up in any of them. `ALockedSlotIsRefusedByASecondWriter` has the same start and the same comparison.

The full-disk and file-size tests also compare `Entries()` with a list holding only `Save.Oxil`. That check catches a leftover temporary, and it would catch a `.bak` that appears. It cannot catch a `.bak` that disappears, because none was there to begin with.

A concrete fault makes this clear. Suppose a save removed the old `Save.Oxil.bak` before writing its new bytes, and the write then failed with a full disk. Under the present full-disk test the folder holds `Save.Oxil` before and after, the bytes match, `Entries()` is the one expected name, and the test passes although the player has lost a game. If the test starts from two saves and compares the whole folder, the same fault yields a list containing `Save.Oxil.bak` and the test fails with that name in its message.

So I need two things in the fixture: a way to reach a slot with both files, and a way to compare the folder with how it was. `SaveTwice` does the first. It writes 一回目 and then 二回目, so the two files hold different games, and it asserts that exactly `Save.Oxil` and `Save.Oxil.bak` are there. The different names matter, because a fault that copied one file over the other would be invisible if both held the same game.

For the comparison, `Snapshot` maps each name to its bytes, and `ChangedSince` returns the names that came, went or hold other bytes. I could compare two maps directly with `EXPECT_EQ`, but a mismatch would then print stretches of packed record. A `QStringList` of names says at once which file was touched, and the file already has a `PrintTo` that makes such lists readable.

`Snapshot` must not open everything it finds. One of the new cases places a named pipe in the folder, and opening a pipe for reading waits for a writer. It therefore asks `lstat` first and reads only regular files. For anything else it stores the file type bits, which is enough to notice that a pipe, a folder or a link was replaced by something else.

A comparison that always returns an empty list would make all these tests pass, so the helper needs a positive check as well. A third, successful save over a slot made by `SaveTwice`, with an unrelated `notes.txt` beside it, must report exactly `Save.Oxil` and `Save.Oxil.bak`. This also pins down that a good save touches nothing else in the folder.

In `FailedSaveKeepsTheOldFile` the test itself creates `plain-file` and `taken` after the snapshot. I keep the snapshot at the top and expect precisely those two names at the end, rather than rearranging the test. Any third name, whether a changed save or a stray temporary, fails the check.

The full-disk expectation is safe with a previous save present. `ReplaceFile` is documented to write and flush the new temporary first and to keep the old bytes only after that, so a write that fails on `/dev/full` ends before the previous save is touched. The order matters even more when the save file is damaged. The damaged bytes should then still be in their own place, no `.damaged` file should exist yet, and the previous save should still load as 一回目. That deserves its own case, since it is the moment when the previous save is the player's only good game. I do not add a failure between keeping the old bytes and the final rename, because the previous save may rightly have moved on by then.

For the locked slot I take the snapshot while the first `SlotLock` is held, so `Save.Oxil.lock` is part of it. The refused second writer must then leave the holder's lock file alone too, which the present comparison of `Save.Oxil` says nothing about. The later checks in that test, reading the file and saving through the holder, stay as they are.

`SlotLock` documents two more refusals that belong to the same promise. If the lock file is removed while the game runs, `Take` answers `Retaken` and that one save must not be written, since another game may have saved meanwhile. I snapshot after the removal, so the only expected change is the lock file coming back, and the text must contain `LockRetakenText`. The next save through the same lock must succeed and load as 三回目.

The other refusal is something in the lock's place that is no lock file. A folder, a pipe and a symbolic link cover the kinds that could realistically be there. For each one, `Take` must say `Refused`, the reason must name the lock's path, the save must fail and the folder must be unchanged. The link points at `notes.txt`, so a lock that wrote through it would show up as a change to that file. I check `RefusalReason` for the path and require of the save only that it fails, because the exact wording of that message is not something this test needs to fix.

Timing around the lock file needs some care. `SlotLock` removes its file when it goes away, so the full-disk tests compare only after the block holding their locks has ended. The file-size and access tests run the save in a child process, and the parent compares once the child is done. In the access test that is also after the folder's permissions are restored, because otherwise the snapshot could not read the folder for an ordinary user.

No existing check is loosened by this. Where `FileBytes(path)` and `Entries()` were compared, the folder comparison covers both the bytes and the list of names. The checks on the messages stay, and production code is not involved. The only new include is `<map>`.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -77,6 +78,43 @@
         QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     names.sort();
     return names;
+  }
+
+  using FolderContents = std::map<QString, QByteArray>;
+
+  // Everything in the folder by name: a regular file's bytes, and of anything else its type, since opening a pipe
+  // would wait.
+  FolderContents Snapshot() const {
+    FolderContents contents;
+    for (const QString& name : Entries()) {
+      const QString file = folder.filePath(name);
+      struct stat status {};
+      EXPECT_EQ(::lstat(QFile::encodeName(file).constData(), &status), 0) << name.toStdString();
+      contents[name] = S_ISREG(status.st_mode) ? FileBytes(file) : QByteArray::number(status.st_mode & S_IFMT);
+    }
+    return contents;
+  }
+
+  // The names that came, went or hold something else since the snapshot, sorted.
+  QStringList ChangedSince(const FolderContents& before) const {
+    const FolderContents now = Snapshot();
+    QStringList changed;
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end() || found->second != bytes) changed << name;
+    }
+    for (const auto& [name, bytes] : now) {
+      if (!before.contains(name)) changed << name;
+    }
+    changed.sort();
+    return changed;
+  }
+
+  // Leaves a save file and a previous save in the slot, each with a game of its own.
+  void SaveTwice() {
+    ASSERT_EQ(WriteSaveFile(path, Sample("一回目")), std::nullopt);
+    ASSERT_EQ(WriteSaveFile(path, Sample("二回目")), std::nullopt);
+    ASSERT_EQ(Entries(), (QStringList{QStringLiteral("Save.Oxil"), QStringLiteral("Save.Oxil.bak")}));
   }
 };
 
@@ -238,9 +276,19 @@
   EXPECT_EQ(FileBytes(target + QStringLiteral(".bak")), before);
 }
 
+// What a good save changes, which the tests of failed saves below expect to stay as it was.
+TEST_F(SaveSlotTest, AGoodSaveChangesTheSaveAndThePreviousSaveAlone) {
+  ASSERT_NO_FATAL_FAILURE(SaveTwice());
+  WriteBytes(folder.filePath(QStringLiteral("notes.txt")), "some bytes");
+  const FolderContents before = Snapshot();
+  EXPECT_EQ(ChangedSince(before), QStringList());
+  ASSERT_EQ(WriteSaveFile(path, Sample("三回目")), std::nullopt);
+  EXPECT_EQ(ChangedSince(before), (QStringList{QStringLiteral("Save.Oxil"), QStringLiteral("Save.Oxil.bak")}));
+}
+
 TEST_F(SaveSlotTest, FailedSaveKeepsTheOldFile) {
-  ASSERT_EQ(WriteSaveFile(path, Sample("古い")), std::nullopt);
-  const QByteArray before = FileBytes(path);
+  ASSERT_NO_FATAL_FAILURE(SaveTwice());
+  const FolderContents before = Snapshot();
 
   // The folder cannot be created because a file stands in its place (this works as root too).
   const QString blocked = folder.filePath(QStringLiteral("plain-file"));
@@ -258,7 +306,8 @@
   EXPECT_TRUE(WriteSaveFile(path, Sample("〜")).has_value());
   // Nor is a record that holds no game.
   EXPECT_TRUE(Contains(WriteSaveFile(path, GameState{}), NoGameToSaveText));
-  EXPECT_EQ(FileBytes(path), before);
+  EXPECT_EQ(ChangedSince(before), (QStringList{QStringLiteral("plain-file"), QStringLiteral("taken")}))
+      << "only what this test made itself is new";
 }
 
 // Writes go to /dev/full, which fails them as a full disk does.
@@ -268,8 +317,8 @@
 TEST_F(SaveSlotTest, FullDiskSaysSoAndKeepsTheOldFile) {
   fullDevice = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
   if (fullDevice < 0) GTEST_SKIP() << "no /dev/full here";
-  ASSERT_EQ(WriteSaveFile(path, Sample("古い")), std::nullopt);
-  const QByteArray before = FileBytes(path);
+  ASSERT_NO_FATAL_FAILURE(SaveTwice());
+  const FolderContents before = Snapshot();
   const QString fresh = folder.filePath(QStringLiteral("Fresh.Oxil"));
   {
     SlotLock lock(path);
@@ -284,8 +333,27 @@
     EXPECT_FALSE(Contains(first, "前のセーブ")) << first.value_or("");
   }
   ::close(fullDevice);
-  EXPECT_EQ(FileBytes(path), before);
-  EXPECT_EQ(Entries(), QStringList{QStringLiteral("Save.Oxil")}) << "no temporary is left behind";
+  EXPECT_EQ(ChangedSince(before), QStringList()) << "both saves stay and no temporary is left behind";
+}
+
+// The disk is full when a save would replace a damaged file: the damaged bytes stay in their place, and the previous
+// save, the only good game left, still loads.
+TEST_F(SaveSlotTest, FullDiskOverADamagedFileKeepsItAndThePreviousSave) {
+  fullDevice = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  if (fullDevice < 0) GTEST_SKIP() << "no /dev/full on this system";
+  ASSERT_NO_FATAL_FAILURE(SaveTwice());
+  WriteBytes(path, "not a save, but the player's bytes");
+  const FolderContents before = Snapshot();
+  {
+    SlotLock lock(path);
+    const auto failure = WriteSaveFile(path, Sample("三回目"), lock, WriteToFullDisk);
+    EXPECT_TRUE(Contains(failure, "ディスクの空き容量が足りません")) << failure.value_or("saved");
+  }
+  ::close(fullDevice);
+  EXPECT_EQ(ChangedSince(before), QStringList());
+  GameState loaded;
+  ASSERT_EQ(ReadSaveFile(PreviousSavePath(path), loaded), std::nullopt);
+  EXPECT_TRUE(loaded == Sample("一回目"));
 }
 
 // A real small file system where the system allows this process one (root, or a user namespace): the old
@@ -319,8 +387,8 @@
 }
 
 TEST_F(SaveSlotTest, FileSizeLimitSaysTooLargeAndKeepsTheOldFile) {
-  ASSERT_EQ(WriteSaveFile(path, Sample("古い")), std::nullopt);
-  const QByteArray before = FileBytes(path);
+  ASSERT_NO_FATAL_FAILURE(SaveTwice());
+  const FolderContents before = Snapshot();
   // Under a limit smaller than a record the system would stop the process with SIGXFSZ.
   const auto child = velmora::testing::RunInChild([&] {
     const rlimit limit{4096, 4096};
@@ -330,13 +398,12 @@
   ASSERT_TRUE(child.exited) << "killed by signal " << child.signal;
   EXPECT_NE(child.text.find("ファイルが大きすぎます"), std::string::npos) << child.text;
   EXPECT_NE(child.text.find("前のセーブはそのまま残っています"), std::string::npos) << child.text;
-  EXPECT_EQ(FileBytes(path), before);
-  EXPECT_EQ(Entries(), QStringList{QStringLiteral("Save.Oxil")});
+  EXPECT_EQ(ChangedSince(before), QStringList());
 }
 
 TEST_F(SaveSlotTest, AFolderWithoutAccessSaysAccessIsDenied) {
-  ASSERT_EQ(WriteSaveFile(path, Sample("古い")), std::nullopt);
-  const QByteArray before = FileBytes(path);
+  ASSERT_NO_FATAL_FAILURE(SaveTwice());
+  const FolderContents before = Snapshot();
   ASSERT_EQ(::chmod(QFile::encodeName(folder.path()).constData(), 0), 0);
   // Root passes every permission check: the child gives its rights up first.
   const auto child = velmora::testing::RunInChild([&] {
@@ -352,7 +419,7 @@
   ASSERT_NE(lineBreak, std::string::npos) << child.text;
   EXPECT_NE(child.text.substr(0, lineBreak).find(denied), std::string::npos) << child.text;
   EXPECT_NE(child.text.substr(lineBreak).find(denied), std::string::npos) << child.text;
-  EXPECT_EQ(FileBytes(path), before);
+  EXPECT_EQ(ChangedSince(before), QStringList());
 }
 
 TEST(FailureReasons, SayWhatHappenedInJapanese) {
@@ -499,16 +566,63 @@
   EXPECT_FALSE(QFileInfo::exists(stale));
 }
 
+// The lock file was removed while the game ran, so another game may have saved meanwhile: this one save is refused
+// and changes neither save, and the next one goes through.
+TEST_F(SaveSlotTest, ASaveAfterTheLockFileWasRemovedIsRefusedOnce) {
+  ASSERT_NO_FATAL_FAILURE(SaveTwice());
+  SlotLock game(path);
+  ASSERT_EQ(game.Take(), SlotLock::Claim::Held);
+  ASSERT_TRUE(QFile::remove(game.LockFilePath().ToQString()));
+  const FolderContents before = Snapshot();
+  const auto refusal = WriteSaveFile(path, Sample("三回目"), game);
+  EXPECT_TRUE(Contains(refusal, LockRetakenText)) << refusal.value_or("saved");
+  EXPECT_EQ(ChangedSince(before), QStringList{QStringLiteral("Save.Oxil.lock")}) << "only the lock is back";
+
+  ASSERT_EQ(WriteSaveFile(path, Sample("三回目"), game), std::nullopt);
+  GameState loaded;
+  ASSERT_EQ(ReadSaveFile(path, loaded), std::nullopt);
+  EXPECT_TRUE(loaded == Sample("三回目"));
+}
+
+// Something in the lock's place that is no lock file refuses the save, and stays there with both saves.
+TEST_F(SaveSlotTest, WhatIsNoLockFileInTheLocksPlaceRefusesTheSave) {
+  ASSERT_NO_FATAL_FAILURE(SaveTwice());
+  const QString lockPath = path + QStringLiteral(".lock");
+  const QByteArray lockName = QFile::encodeName(lockPath);
+  const QString notes = folder.filePath(QStringLiteral("notes.txt"));
+  WriteBytes(notes, "some bytes");
+  const struct {
+    const char* what;
+    std::function<bool()> make;
+  } cases[] = {
+      {"a folder", [&] { return ::mkdir(lockName.constData(), 0755) == 0; }},
+      {"a pipe", [&] { return ::mkfifo(lockName.constData(), 0644) == 0; }},
+      {"a link", [&] { return QFile::link(notes, lockPath); }},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(c.make()) << c.what;
+    const FolderContents before = Snapshot();
+    {
+      SlotLock lock(path);
+      EXPECT_EQ(lock.Take(), SlotLock::Claim::Refused) << c.what;
+      EXPECT_TRUE(Contains(lock.RefusalReason(), lockPath.toStdString())) << c.what << ": " << lock.RefusalReason();
+      EXPECT_TRUE(WriteSaveFile(path, Sample("三回目"), lock).has_value()) << c.what;
+    }
+    EXPECT_EQ(ChangedSince(before), QStringList()) << c.what;
+    ASSERT_TRUE(std::filesystem::remove(lockName.toStdString())) << c.what;
+  }
+}
+
 TEST_F(SaveSlotTest, ALockedSlotIsRefusedByASecondWriter) {
-  ASSERT_EQ(WriteSaveFile(path, Sample("一つ目のゲーム")), std::nullopt);
-  const QByteArray before = FileBytes(path);
+  ASSERT_NO_FATAL_FAILURE(SaveTwice());
   {
     SlotLock game(path);
     ASSERT_EQ(game.Take(), SlotLock::Claim::Held);
     EXPECT_EQ(game.LockFilePath(), path + QStringLiteral(".lock"));
+    const FolderContents before = Snapshot();
     const auto refusal = WriteSaveFile(path, Sample("二つ目のゲーム"));
     EXPECT_TRUE(Contains(refusal, SlotInUseText)) << refusal.value_or("saved");
-    EXPECT_EQ(FileBytes(path), before);
+    EXPECT_EQ(ChangedSince(before), QStringList()) << "the holder's lock file stays too";
     // Reading stays allowed.
     GameState loaded;
     EXPECT_EQ(ReadSaveFile(path, loaded), std::nullopt);
